The front-end agreement test looks at each bus of the command-line front end only once, right after the upgrade or the watch on it has ended. It never asks what the next upgrade makes of the units left behind. A unit that is written again although it is in order would go unnoticed, and so would a half-written unit that watch leaves and no later upgrade repairs. For the configurations whose outcome is settled, the test should run one more upgrade on both buses and check its result and whether it wrote to any unit.

The test takes every prepared configuration through three routes and compares the result words and the flash. For the command-line front end there are two buses, `single` for the upgrade and `watched` for `watch --parallel 2`. The last thing the test does with the second one is compare `flash_outcome()` with the `watch_flash` column, and then the row is over. Everything it knows is therefore a snapshot taken right after the first job.

That snapshot leaves out a promise that the table itself relies on. The comment at `download_fails_once` says that a cut-off write is repaired by the next click or run, while watch serves a unit once until it is unplugged. The row pins the repair for the upgrade, through its two attempts. For watch it expects `write_failed` and `broken` and stops there. Nothing confirms that the unit watch leaves behind can still be brought in order.

The opposite case is missing as well. After `needs_upgrade` the flash is `written`, and the next upgrade ought to verify the unit and leave its flash alone. If the front end wrote it again, the flash would hold the same carried image, so a look at the content alone could never tell. `flash_outcome()` cannot help here, because it reports `written` for any unit that was ever programmed and now holds the image.

So I need a comparison over time. The state that the vdfu tool shows already has `bytes_programmed` and `sectors_erased`, which `written()` compares with zero. I add `write_counters()` to `BusView`, which gives one string per unit with both values. Two equal readings around a run mean that nothing was erased or programmed in between, and this works for a unit whose counters are already above zero.

The extra run itself belongs to `CliBus`, which already knows the environment of its bus, including the private `XDG_RUNTIME_DIR` with the unit locks and write records. The new `next_run()` reads the counters, runs the upgrade through `cli_process::run`, and returns the result word. When the counters have moved, it appends a plus sign and the flash outcome. One string then says both what the front end claimed and what it did, and a table cell can state it plainly.

I considered raising `attempts` for the rows concerned. That number also drives the clicks in the window, which has nothing to click once a unit is in order, and only the last run's result is judged. It also does nothing for the bus of watch. A separate pair of columns, `again` and `watch_again`, keeps the old meaning of the attempts intact and lets the two buses differ where they have to.

They do differ in `download_fails_once`. Under the present lines its watched bus ends with the result `write_failed` and the flash `broken`, and no further question is asked. With the new columns, the next upgrade on that bus has to give `upgraded+written`: it wrote, and the flash now holds the carried image. On the upgrade's own bus the second attempt has already repaired the unit, so one more run has to give just `verified`.

For `needs_upgrade` both buses end today with `upgraded` and `written`. The next run has to return `verified` with no suffix. If the front end wrote the unit a second time and still called it verified, the string would be `verified+written` and the comparison would fail, although the content of the flash would be the same as before. That is the regression the counters are there to catch.

The refused configurations get the same treatment. A blank or foreign product record, or a unit with other alternate settings, does not change because it was refused once, so the next run has to say `refused` again and write nothing. With `two_units`, watch serves both units side by side, but a plain upgrade on that bus afterwards still faces two of them and has to answer `several_units`. An empty bus stays `no_unit`.

I leave the cells empty for `otp_read_fails`, `download_fails`, the two read-back rows, `no_access` and `listing_hangs`. In those rows the second answer depends on how long the prepared fault lasts and on what the front end does after a failed check, and I do not want to assert what the table does not already establish. An empty cell means that the extra run is not made. The comment at the column says so, so that nobody takes the blank for an expected empty result.

The order of the steps matters. The extra runs come at the very end, after the watcher has received SIGINT and finished, and after the existing flash checks. Watch must no longer hold its units when an upgrade addresses them, and the earlier checks must see the flash as the first runs left it. By then a unit reported as upgraded should be back in its bootloader, since the front end verifies it after its return; `--timeout 2` probably gives enough room for the listing in any case.

The extra run has to use the same arguments as the first one, or the comparison would mean little. I therefore move the list into `CliBus::upgrade_args()` and let the test body take its local `upgrade_args` from there. The values stay `--json --timeout 2 upgrade --yes`, so the runs that exist today start exactly as before.

A failure should be readable without running the test by hand. If the extra run gives no result event at all, `next_run()` returns its standard error after the words "no result: ", and that text appears as the actual value in the failed comparison. The allowance of 120000 milliseconds is the kind of generous bound that suits a front end which waits for slow helpers; a healthy run at the fast timing should need far less.

No existing expectation moves. Each row keeps its verdict, its flash word, its watch results and its text on standard error, and the two new cells stand beside the flash cells they follow from. What remains to be confirmed by running the whole table is the added duration, since most rows now start the front end two more times, one after the other.

@@ -1,6 +1,7 @@
 // The window and kelvora-updater-cli decide one upgrade alike: every prepared configuration
 // through the window in simulator mode, the front end's upgrade and its watch --parallel 2,
-// each on a bus of its own, and in each the units' flash against what the verdict promises.
+// each on a bus of its own, and in each the units' flash against what the verdict promises;
+// then what one more upgrade makes of the units that the front end's two runs leave.
 #include "app/connections.h"
 #include "app/entry.h"
 #include "app/simulator.h"
@@ -72,6 +73,18 @@
     {
         const QMap<QString, QString> st = state(unit);
         return st.value("bytes_programmed") != "0" || st.value("sectors_erased") != "0";
+    }
+    // What was ever erased and programmed on each unit: two equal readings mean that nothing
+    // was written in between, which the content of the flash alone cannot tell.
+    QStringList write_counters() const
+    {
+        QStringList counters;
+        for (const QString &unit : units()) {
+            const QMap<QString, QString> st = state(unit);
+            counters << unit + " " + st.value("sectors_erased") + " " +
+                            st.value("bytes_programmed");
+        }
+        return counters;
     }
     QByteArray flash(const QString &unit, int size) const
     {
@@ -211,6 +224,26 @@
         env.insert("XDG_RUNTIME_DIR", tmp.path());
         return env;
     }
+    // The upgrade as every run of it in this test is started.
+    static QStringList upgrade_args()
+    {
+        return QStringList{"--json", "--timeout", "2", "upgrade", "--yes"};
+    }
+    // What one more upgrade makes of this bus once the front end before it has ended: its
+    // result word and, only when it wrote to a unit, a '+' and the flash outcome after it.
+    // Without a result, what it said on standard error.
+    QString next_run() const
+    {
+        const QStringList before = view().write_counters();
+        const cli_process::Run next = cli_process::run(upgrade_args(), environment(), 120000);
+        const QList<QJsonObject> results = next.results();
+        if (results.isEmpty())
+            return "no result: " + QString::fromUtf8(next.err);
+        const QString result = word(results.last().value("result").toString());
+        if (view().write_counters() == before)
+            return result;
+        return result + "+" + view().flash_outcome();
+    }
 };
 
 } // namespace
@@ -240,40 +273,53 @@
         QTest::addColumn<int>("attempts");      // clicks, upgrade runs, units served
         QTest::addColumn<QString>("verdict");   // the window's and the upgrade's
         QTest::addColumn<QString>("flash");     // what the verdict leaves in the flash
+        // One more upgrade after those, as CliBus::next_run() gives it. Empty: not run, as its
+        // outcome depends on how long the configuration's fault lasts.
+        QTest::addColumn<QString>("again");
         QTest::addColumn<QStringList>("watch"); // watch --parallel 2's results
         QTest::addColumn<QString>("watch_flash");
+        QTest::addColumn<QString>("watch_again"); // as "again", on the bus watch has left
         QTest::addColumn<QString>("watch_says"); // on standard error, when it serves nothing
 
         const QDir configs(QStringLiteral(UPDATER_SIMULATOR_DIR "/configs"));
         QStringList all = configs.entryList({"*.conf"}, QDir::Files, QDir::Name);
         const auto row = [&all](const char *config, int attempts, const char *verdict,
-                                const char *flash, const QStringList &watch,
-                                const char *watch_flash, const char *watch_says = "") {
+                                const char *flash, const char *again, const QStringList &watch,
+                                const char *watch_flash, const char *watch_again,
+                                const char *watch_says = "") {
             all.removeAll(QString::fromLatin1(config) + ".conf");
             QTest::newRow(config) << QString(config) << attempts << QString(verdict)
-                                  << QString(flash) << watch << QString(watch_flash)
+                                  << QString(flash) << QString(again) << watch
+                                  << QString(watch_flash) << QString(watch_again)
                                   << QString(watch_says);
         };
-        row("needs_upgrade", 1, "upgraded", "written", {"upgraded"}, "written");
-        row("up_to_date", 1, "verified", "kept", {"verified"}, "kept");
-        row("up_to_date_flash_differs", 1, "upgraded", "written", {"upgraded"}, "written");
-        row("blank_otp", 1, "refused", "kept", {"refused"}, "kept");
-        row("other_product", 1, "refused", "kept", {"refused"}, "kept");
-        row("unknown_product", 1, "refused", "kept", {"refused"}, "kept");
-        row("no_unit", 1, "no_unit", "kept", {}, "kept");
-        // Side by side is what --parallel is for.
-        row("two_units", 1, "several_units", "kept", {"upgraded", "upgraded"}, "written");
-        row("three_alternates", 1, "refused", "kept", {"refused"}, "kept");
-        row("otp_read_fails", 1, "unreadable", "kept", {"unreadable"}, "kept");
-        row("download_fails", 1, "write_failed", "broken", {"write_failed"}, "broken");
+        row("needs_upgrade", 1, "upgraded", "written", "verified", {"upgraded"}, "written",
+            "verified");
+        row("up_to_date", 1, "verified", "kept", "verified", {"verified"}, "kept", "verified");
+        row("up_to_date_flash_differs", 1, "upgraded", "written", "verified", {"upgraded"},
+            "written", "verified");
+        row("blank_otp", 1, "refused", "kept", "refused", {"refused"}, "kept", "refused");
+        row("other_product", 1, "refused", "kept", "refused", {"refused"}, "kept", "refused");
+        row("unknown_product", 1, "refused", "kept", "refused", {"refused"}, "kept", "refused");
+        row("no_unit", 1, "no_unit", "kept", "no_unit", {}, "kept", "no_unit");
+        // Side by side is what --parallel is for; the upgrade after it still sees two units.
+        row("two_units", 1, "several_units", "kept", "several_units", {"upgraded", "upgraded"},
+            "written", "several_units");
+        row("three_alternates", 1, "refused", "kept", "refused", {"refused"}, "kept", "refused");
+        row("otp_read_fails", 1, "unreadable", "kept", "", {"unreadable"}, "kept", "");
+        row("download_fails", 1, "write_failed", "broken", "", {"write_failed"}, "broken", "");
         // The write cut off is repaired by the next click or run; watch serves a unit once
-        // until it is unplugged.
-        row("download_fails_once", 2, "upgraded", "written", {"write_failed"}, "broken");
-        row("download_status_lost", 1, "upgraded", "written", {"upgraded"}, "written");
-        row("readback_fails", 1, "differs", "written", {"differs"}, "written");
-        row("readback_short", 1, "differs", "written", {"differs"}, "written");
-        row("no_access", 1, "no_access", "kept", {}, "kept", "this user may not open the unit");
-        row("listing_hangs", 1, "helper_failed", "kept", {}, "kept", "The unit listing failed");
+        // until it is unplugged, and the upgrade after it repairs what it left.
+        row("download_fails_once", 2, "upgraded", "written", "verified", {"write_failed"},
+            "broken", "upgraded+written");
+        row("download_status_lost", 1, "upgraded", "written", "verified", {"upgraded"},
+            "written", "verified");
+        row("readback_fails", 1, "differs", "written", "", {"differs"}, "written", "");
+        row("readback_short", 1, "differs", "written", "", {"differs"}, "written", "");
+        row("no_access", 1, "no_access", "kept", "", {}, "kept", "",
+            "this user may not open the unit");
+        row("listing_hangs", 1, "helper_failed", "kept", "", {}, "kept", "",
+            "The unit listing failed");
         // A configuration added later must get its row.
         QCOMPARE(all, QStringList());
     }
@@ -293,7 +339,7 @@
         QProcess upgrade;
         upgrade.setProcessEnvironment(single.environment());
         upgrade.setStandardInputFile(QProcess::nullDevice());
-        const QStringList upgrade_args{"--json", "--timeout", "2", "upgrade", "--yes"};
+        const QStringList upgrade_args = CliBus::upgrade_args();
         upgrade.start(cli_process::executable(), upgrade_args);
         QProcess watcher;
         watcher.setProcessEnvironment(watched.environment());
@@ -383,6 +429,16 @@
         expected.sort();
         QCOMPARE(got, expected);
         QTEST(watched.view().flash_outcome(), "watch_flash");
+
+        // Both front ends have ended and let go of their units: one more upgrade on each bus.
+        // It only verifies a unit in order, refuses again what was refused, and repairs what
+        // watch left half written.
+        QFETCH(QString, again);
+        if (!again.isEmpty())
+            QTEST(single.next_run(), "again");
+        QFETCH(QString, watch_again);
+        if (!watch_again.isEmpty())
+            QTEST(watched.next_run(), "watch_again");
     }
 };
 
